When a platoon is given artillery fire at a point and every vehicle it has stands too close to shoot, the platoon still stands idle for the full random firing time before the order completes. Such an order should run out straight away, with its usual completion, so that the player gets the platoon back. Platoons with at least one firing vehicle, or with no vehicles, should behave as today.

The platoon constructor of ArtilleryOrder draws mTimeLeft from kFireTime and kFireTimeSpread before it looks at any vehicle. The loop then sends VehicleSymbol::kFireOrder to each member whose squared distance from the target is at least kMinRangeSquared, and passes over the others silently. Nothing records whether anybody was told to fire. As each update holds the members still while that time runs, a platoon standing on top of its target is frozen for a bombardment that no vehicle carries out.

The loop already has the answer, so I let it remember two facts: whether a member received the fire order, and whether a member was refused for being too close. If the second holds without the first, mTimeLeft becomes zero after the loop. I considered leaving mValid false instead, but a controller drops an order that is not valid, and the comment above that assignment says that validity depends on finding the platoon, even with every member too close. Calling Complete from the constructor is also unattractive, because it would report a finished order before its owner has had a chance to hold it. A time that has run out leaves the ending to Update, so the script event and the voice should follow the normal route. Update probably needs one more pass to notice a time of exactly zero, which is harmless but worth checking.

Take a platoon with two vehicles, 30 and 40 units from the target. Their squared distances are 900 and 1600, both below 2500, so neither gets a fire order. Under the present lines mTimeLeft keeps its drawn value, whereas under the new ones it is 0 when the constructor returns. Now move the second vehicle to exactly 50 units. Its squared distance is 2500, the comparison is inclusive, and it is told to fire. The drawn time then stands in both versions, and the vehicle at 30 units still gets no fire order.

Two cases need care. A platoon without any vehicle has neither a firing nor a refused member, so I leave its drawn time alone: range is not what stops it. The random draw also has to stay where it is, ahead of the loop, even when its result is discarded. Otherwise the battle's later random numbers would depend on how close the vehicles stood. The platoon is still looked up again for each slot, because a message may remove it. The opening comment of the file describes the countdown as if it always applied, so it has to mention the exception.

A test should pin down that an order with all members inside the limit is valid, has a time left of zero and finishes after a few short updates. It should also cover a mixed platoon, a single vehicle at exactly 50 units and an empty platoon, each of which keeps a drawn time.

@@ -1,7 +1,8 @@
 /*
  * Runs two orders that act by sending messages to vehicles. The platoon order sends the target
  * point to its members when built, then each update holds them still and counts down a random
- * firing time, until it completes itself and reports that. The vehicle order hands one vehicle a
+ * firing time, until it completes itself and reports that. A platoon whose vehicles all stand too
+ * close to the target has no firing time to wait out. The vehicle order hands one vehicle a
  * target when built and has it dropped on completion. Both keep ids, not pointers, and look the
  * object up at each use, since it may be gone by then. An order whose unit was not found when it
  * was built stays invalid.
@@ -45,16 +46,29 @@
     mTimeLeft = GetBattle().Random().Around(kFireTime, kFireTimeSpread);
     MessageArg point;
     point.SetVector3(target);
+    bool anyFiring = false;
+    bool anyTooClose = false;
     for (int slot = 0; slot < Unit::kMaxVehicles; ++slot) {
         const Unit* platoon = FindPlatoon(GetBattle(), unit);
         if (platoon == nullptr)
             break;
+        GameObject* vehicle = platoon->GetVehicle(slot);
+        if (vehicle == nullptr)
+            continue;
         // Compares squared lengths, which saves a root: the limit of 2500 is 50 units. A vehicle
         // 30 away (900) gets no fire order; one at exactly 50 does.
-        if (GameObject* vehicle = platoon->GetVehicle(slot);
-            vehicle != nullptr && (vehicle->mPosition - target).LengthSquared() >= kMinRangeSquared)
+        if ((vehicle->mPosition - target).LengthSquared() >= kMinRangeSquared) {
             SendObjectMessage(vehicle, VehicleSymbol::kFireOrder, point, MessageArg());
+            anyFiring = true;
+        } else {
+            anyTooClose = true;
+        }
     }
+    // Nobody fires, so there is nothing to hold the platoon still for: the time has run out
+    // already. It is drawn above all the same, so that the battle's later random numbers do not
+    // depend on where the vehicles stood. A platoon without vehicles keeps the time drawn.
+    if (anyTooClose && !anyFiring)
+        mTimeLeft = 0.0f;
     // Set once the platoon was found, even if every member was too close to fire.
     mValid = true;
 }
